The save tests cover sessions that end well: a quit or pause report whose write succeeds. They do not cover a write that fails on pause, resume or quit, a game killed in the background and started again, or a session that ends without the quit button. Players lose progress in exactly these cases, so the tests should pin down what the disk holds afterwards and what the save reports about it. They should also show that time stopped by the pause counter does not count towards the first ten seconds, in which pause reports are ignored.

The save has one job that players notice when it goes wrong: whatever was in memory when the session ended has to be there at the next launch. The present checks on quitting and on pause reports work with a store whose writes succeed. I want the same kind of check for the ways a session ends badly, because the save's contract already makes promises about them.

The main trap is where a check reads from. The store keeps a cache, and a failed write leaves the new values in that cache and pending, so `g.store` goes on answering with values that never reached the disk. Key presence and values read through `g.store` therefore say what the game believes, and only the commit count beside them hints at what is durable. That is enough while writes succeed, but not once one fails.

A concrete case shows the difference. The gold is 99 and the commit of the pause report fails. `g.store.GetDouble("0")` still returns 99 and `g.store.HasKey("sysString")` is true, so checks in the present style on those two keys are satisfied. A second `MemoryStore` built on the same disk finds neither key, and that is what the next launch would load. The new checks look at the disk itself or at such a second store.

I considered reading the shared map directly for every value. That works for an emptiness check, and I use `SharedDisk()->empty()` there. For single values it would tie the tests to the variant type behind the map, whereas a second store gives typed reads and is documented as the game after a restart. I include `memory_store.h` directly, since the file now names that type itself.

The kill in the background is the ordinary way a mobile game ends, and it calls for a real second launch. The first `Game` takes a full record with 600 s of supply time, passes the ten seconds, gets its pause report, and is then destroyed without a quit. I copy the record right after the report and then set the gold in memory to 1, so a save that happened during destruction would show up as a wrong amount.

The second launch happens 150 s after the pause, so the supply timer should stand at 450. I choose 150 s because it leaves the timer above 0, which makes the subtraction itself visible and not only the lower bound. The clock is set from the tick count taken at the pause, so the test does not depend on whether running frames also moves the clock. The timer gets its own check with a tolerance, and the remaining fields are compared through `SameAs`.

For a pause report whose commit fails, the promise is all or nothing. After the failure I expect one failed commit, no successful one and an empty disk, so there is no stamp beside a missing record. The game then comes back and goes to the background again one second later. That second report should store the current stamp and the gold of 99 in a single commit.

The test for a report during a run can say more with little effort. It already calls `SaveData()` to have a known save, but it ignores the result. Checking the returned true and a commit count of 1 makes the starting point certain, and a count of 2 at the end shows that the stamp cost one commit. A second store then confirms that the stamp is on the disk and that the earlier record is still there.

A failed stamp on resume is subtler. The supply depot takes off the time away first, and then the time is stamped again. If that stamp does not reach the disk, the disk keeps the one from the pause. Within the session the new stamp must count all the same, or the next correction would take the same time off twice.

With 600 s on the timer and 150 s away, the first resume leaves 450. A second resume at the same clock value must leave 450 again, because the stamp in memory equals the present moment and the difference is 0. Reading the old stamp would give 300 instead. I also check that the disk still holds the pause's stamp, which proves that the failure really took place.

`ExitGame()` records both that it saved and how that went, through `exitSaved()` and `exitStored()`. The existing loop over being in a run or not is the natural place to check that both are true after a good save. A separate test makes the commit fail: the game must still ask to quit, `exitSaved()` must be true, `exitStored()` must be false and the disk must be empty. A full disk should not trap the player in the game.

A closed window or a signal goes through `SaveForExit()`, which is meant to be the same save without the quit. I repeat the two cases, inside and outside a run, and expect a return value of true, no quit request, a stamp on the disk, and gate level 4 only outside a run. A short companion test expects false when the commit fails. I do not check `exitSaved()` after a direct call, because its description speaks only of `ExitGame`.

The ten-second rule uses the game clock, which stands still while the pause counter holds the time scale at 0. A check that used real time would look right in a test that never stops the game. So I stop time, run 660 frames, which is 11 s at the fixed frame length, and expect a pause report to write nothing. After the restore and 10.5 s of game time, a report commits once.

I avoid checking anything on the disk after a store with pending changes has been destroyed, because `CachedStore` offers one more try at storing before it closes and that would blur the failure. Each failure check therefore runs while the `Game` is alive. The program itself stays as it is, since these tests only state behaviour that its headers already describe.

@@ -1,8 +1,13 @@
 // The persistent objects in a running world: start-up, background and foreground reports,
-// time away, quitting and the pause counter.
+// time away, quitting and the pause counter; also sessions that end by a kill and writes that
+// fail.
+//
+// After a failed write g.store still answers with the new values from memory. The tests that ask
+// what the next launch would find therefore look at the disk, or at a second store built on it.
 #include "data/record_store.h"
 #include "data/save_string.h"
 #include "persistence_support.h"
+#include "platform/headless/memory_store.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,32 @@
     EXPECT_NEAR(g.depot->lastAway, 2400, 0.01);
 }
 
+TEST(StartUp, NextLaunchAfterAKillInTheBackgroundGoesOnFromThePauseReport) {
+    auto disk = std::make_shared<Game::Disk>();
+    PlayerRecord saved;
+    int64_t pausedAt = 0;
+    {
+        Game g(disk);
+        g.Launch();
+        static_cast<PlayerRecord&>(g.record()) = FullRecord();
+        g.record().supplyAdsLeftTime = 600;
+        g.RunGameSeconds(10.5);
+        g.world().ReportApplicationPause(true);
+        saved = g.record();
+        pausedAt = g.hw.loop.clock.Now();
+        // Never reported, so it must not reach the disk when the process goes.
+        g.record().currentGold = 1;
+    }
+    Game g(disk);
+    g.hw.loop.clock.Set(pausedAt + 150 * engine::kTicksPerSecond);
+    g.Launch();
+    // 150 s away leave the timer above its lower bound of 0, so the subtraction itself shows.
+    EXPECT_NEAR(g.record().supplyAdsLeftTime, 450, 0.01);
+    PlayerRecord expected = AfterLaunch(saved);
+    expected.supplyAdsLeftTime = g.record().supplyAdsLeftTime;  // checked above
+    EXPECT_TRUE(g.record().SameAs(expected));
+}
+
 TEST(Background, APauseReportInTheFirstTenSecondsWritesNothing) {
     Game g;
     g.Launch();
@@ -110,12 +141,33 @@
     EXPECT_EQ(g.store.GetDouble("0"), 99);
 }
 
+TEST(Background, AFailedCommitStoresNeitherPartAndTheNextReportStoresBoth) {
+    Game g;
+    g.Launch();
+    g.RunGameSeconds(10.5);
+    g.record().currentGold = 99;
+    g.store.FailNextCommit();
+    g.world().ReportApplicationPause(true);
+    EXPECT_EQ(g.store.FailedCommitCount(), 1);
+    EXPECT_EQ(g.store.CommitCount(), 0);
+    EXPECT_TRUE(g.store.SharedDisk()->empty());
+
+    g.world().ReportApplicationPause(false);  // the first resume only clears isFirst
+    g.hw.loop.clock.Advance(1);
+    g.world().ReportApplicationPause(true);
+    EXPECT_EQ(g.store.CommitCount(), 1);
+    platform::MemoryStore restarted(g.disk);
+    EXPECT_EQ(restarted.GetString("sysString"), std::to_string(g.hw.loop.clock.Now()));
+    EXPECT_EQ(restarted.GetDouble("0"), 99);
+}
+
 TEST(Background, DuringARunOnlyTheTimeIsStamped) {
     Game g;
     g.Launch();
     // Puts a known save in the store first, so the later checks can tell an untouched record from
     // one that was rewritten.
-    g.save().SaveData();
+    EXPECT_TRUE(g.save().SaveData());
+    EXPECT_EQ(g.store.CommitCount(), 1);
     const std::string before = g.store.GetString("SaveString");
     g.inRun = true;
     g.RunGameSeconds(11);
@@ -125,6 +177,11 @@
     EXPECT_EQ(g.store.GetString("SaveString"), before);
     // Still the 0 of the earlier save, although the record in memory holds 5000.
     EXPECT_EQ(g.store.GetDouble("0"), 0);
+    // The stamp took one commit of its own, and the earlier record is still on the disk beside it.
+    EXPECT_EQ(g.store.CommitCount(), 2);
+    platform::MemoryStore restarted(g.disk);
+    EXPECT_TRUE(restarted.HasKey("sysString"));
+    EXPECT_EQ(restarted.GetString("SaveString"), before);
 }
 
 TEST(Foreground, FirstResumeOnlyClearsTheFlagLaterOnesCorrectTheSupply) {
@@ -150,6 +207,29 @@
     // The pause wrote a stamp 40 minutes older than this one, so the resume has stamped the time
     // again. Otherwise a later correction could count the same 40 minutes twice.
     EXPECT_EQ(g.store.GetString("sysString"), std::to_string(g.hw.loop.clock.Now()));
+}
+
+TEST(Foreground, AFailedStampStillCountsTheTimeAwayOnce) {
+    Game g;
+    g.Launch();
+    g.RunGameSeconds(11);
+    g.world().ReportApplicationPause(false);  // the first resume only clears isFirst
+    g.record().supplyAdsLeftTime = 600;
+    g.world().ReportApplicationPause(true);
+    const std::string pauseStamp = g.store.GetString("sysString");
+    g.hw.loop.clock.Advance(150);
+    g.store.FailNextCommit();
+    g.world().ReportApplicationPause(false);
+    EXPECT_EQ(g.store.FailedCommitCount(), 1);
+    EXPECT_NEAR(g.record().supplyAdsLeftTime, 450, 0.01);
+    // The disk keeps the stamp of the pause, but the session goes by the new one in memory.
+    platform::MemoryStore restarted(g.disk);
+    EXPECT_EQ(restarted.GetString("sysString"), pauseStamp);
+    EXPECT_EQ(g.save().CalculateDifferenceTime(), 0);
+    // With the old stamp this correction would take the 150 s off again and leave 300.
+    g.world().ReportApplicationPause(false);
+    EXPECT_EQ(g.depot->corrections, 3);
+    EXPECT_NEAR(g.record().supplyAdsLeftTime, 450, 0.01);
 }
 
 struct StampCase {
@@ -214,7 +294,45 @@
         // stamp is stored in both cases.
         EXPECT_EQ(g.store.GetInt("3"), inRun ? 0 : 4) << inRun;
         EXPECT_EQ(g.store.CommitCount(), 1) << inRun;
-    }
+        EXPECT_TRUE(g.save().exitSaved()) << inRun;
+        EXPECT_TRUE(g.save().exitStored()) << inRun;
+    }
+}
+
+TEST(Quit, AFailedSaveIsToldAndDoesNotHoldUpTheQuit) {
+    Game g;
+    g.Launch();
+    g.record().gateLevel = 4;
+    EXPECT_FALSE(g.save().exitSaved());  // nothing was tried yet
+    g.store.FailNextCommit();
+    g.save().ExitGame();
+    EXPECT_TRUE(g.world().quitRequested());
+    EXPECT_TRUE(g.save().exitSaved());
+    EXPECT_FALSE(g.save().exitStored());
+    EXPECT_TRUE(g.store.SharedDisk()->empty());
+}
+
+TEST(Quit, AnEndWithoutTheQuitButtonStoresTheSameAndDoesNotQuit) {
+    for (bool inRun : {false, true}) {
+        Game g;
+        g.Launch();
+        g.inRun = inRun;
+        g.record().gateLevel = 4;
+        EXPECT_TRUE(g.save().SaveForExit()) << inRun;
+        EXPECT_FALSE(g.world().quitRequested()) << inRun;
+        EXPECT_EQ(g.store.CommitCount(), 1) << inRun;
+        platform::MemoryStore restarted(g.disk);
+        EXPECT_TRUE(restarted.HasKey("sysString")) << inRun;
+        EXPECT_EQ(restarted.GetInt("3"), inRun ? 0 : 4) << inRun;
+    }
+}
+
+TEST(Quit, AnEndWithoutTheQuitButtonTellsAFailedSave) {
+    Game g;
+    g.Launch();
+    g.store.FailNextCommit();
+    EXPECT_FALSE(g.save().SaveForExit());
+    EXPECT_TRUE(g.store.SharedDisk()->empty());
 }
 
 TEST(PauseCounter, OverlappingPausesHoldUntilTheLastRelease) {
@@ -256,4 +374,19 @@
     EXPECT_EQ(g.world().timeScale(), 0);
 }
 
+TEST(PauseCounter, StoppedTimeDoesNotCountTowardsTheFirstTenSeconds) {
+    Game g;
+    g.Launch();
+    g.save().TimeScaleStopController();
+    g.hw.frames(11 * 60);  // 11 s of real time, none of it game time
+    EXPECT_EQ(g.world().time(), 0);
+    g.world().ReportApplicationPause(true);
+    g.world().ReportApplicationPause(false);
+    EXPECT_EQ(g.store.CommitCount(), 0);
+    g.save().TimeScaleRestoreController();
+    g.RunGameSeconds(10.5);
+    g.world().ReportApplicationPause(true);
+    EXPECT_EQ(g.store.CommitCount(), 1);
+}
+
 } // namespace
